The tests for a new start right after a stopped run interrupt that run only in its cleaning stage or its sweep, and the port reset stop only in the sweep. An operator can stop during accumulation or rest just as easily, may stop several runs in a row, and often stops precisely to correct a parameter. Please cover stops in all four stages, for the stop command and for the port reset. Also cover a series of stopped runs followed by one that finishes, and a rest time changed between the stop and the new start.

The stop command test loops over `StopDuring::Cleaning` and `StopDuring::Sweep`, and for each of them over the three moments at which the new start can come. `StopDuring` has just those two values, and `name` is a two-way conditional to match. The analyser has more stages than that: `AnalyserSimulator::State` also has `Accumulation` and `Rest`, and the controller has the phases `Accumulating` and `Resting`. A stop in either of those two stages is never followed by a start here.

The gap matters because a stop meets the analyser in a different state in each stage. In cleaning and accumulation it is holding a potential, in rest it is about to begin the sweep, and in the sweep it is sending records. The transition table in `RunPhase.h` allows a move to `Idle` from each of the four phases, so the program intends a stop to work in all of them. The tests should hold it to that.

The port reset case has the same weakness in a narrower form. Its only case is labelled "stop with port reset in the sweep", and the code waits for more than 20 values before calling `stopWithPortReset`. A reset while no values are arriving is at least as ordinary, because an operator who notices a wrong setting early does not wait for the sweep.

The simplest extension is to give `StopDuring` the two missing stages and keep one list of all four, `kStopStages`, that the loops run over. I prefer this to a separate test for accumulation and rest. The stage has no influence on what is expected after the stop, so a copy of the loop body would only be a second text to maintain.

The `if`/`else` that brings the run to the chosen stage does not grow well to four branches, and the port reset test needs the same step. I therefore move it into a helper, `advanceInto`, which takes the bench and the stage. For cleaning, accumulation and rest it waits until the simulator reports the matching state. For the sweep it keeps the present condition, `valueCount() > 20`, rather than `State::Sweep`, because a stop in the sweep is only interesting once part of a curve has reached the controller.

I ask the simulator for the stage and not the controller's `phase()`. The controller derives its stage from the time since the start and looks at it on its tick, while the analyser begins only after the handshake. The two can therefore differ for a moment around a stage boundary, and what the stop command meets is the analyser's own state.

Take a stop in the rest stage with the start given at once. Under the present lines no combination reaches it: two stages times three start moments make six passes, and all six stop in cleaning or in the sweep. Under the new lines there are twelve passes, and one of them waits for `State::Rest`, calls `stopWithStopCommand`, requires `idle()` and then goes through the same checks as the others. The rest is set to half a second, so the 8 ms the analyser takes to answer RTS and the few milliseconds around it fit well inside the stage.

For the port reset I add a `during` field to `Case` and list cleaning, accumulation and rest beside the sweep. The expected commands stay `{1}` for each of them, since the comment on `commandsAfter` counts from the opening of the port, and the reset opens it anew. The forced cleaning case also needs a value for `during`, and `Cleaning` is the truthful one, although its branch does not read it. The existing test on `commandsAfter.size()` still chooses between the two branches.

Several stops in a row are a different question from one stop. Anything left over from a stopped run, such as a run number not taken back or a start still marked as waiting, could pass unnoticed after one round and show only after the next. So one new test keeps a single bench and stops a run in each of the four stages in turn, starting again at once each time, and then lets the fifth run finish.

That test has a trap. Right after a stop and an immediate start, the simulator has not yet taken the stop, so its state still belongs to the old run. Waiting for a stage at that point could succeed on the run that is about to be stopped. The test therefore builds up the expected command list as it goes and first waits until `commandsTaken()` equals it. Only then does it call `advanceInto`.

With that in place the expected values follow directly. Each of the four rounds contributes a start and a stop, so after the last start the analyser has taken 1, 0, 1, 0, 1, 0, 1, 0, 1. The view has received five ends, of which only the last is finished. That last run carries number 1, because stopped runs do not count, and the protocol holds one curve. The messages are 39 and 47 only: the port is opened once, and one run ends normally.

The changed parameter deserves its own test, because correcting a value is a likely reason to stop. The run starts with a rest of 0.5 s and is stopped, the rest is set to 1.5 s while the stop may still be on its way, and the new start follows. `lastMeasurement().restS` tells what the analyser received, so the test looks at 0.5 before the stop and at 1.5 after the new run has finished. Both values are exact in binary, and I compare them with a tolerance of 0.01 so that the test does not depend on the details of the wire format.

I run that test for a stop in cleaning and a stop in the sweep, not for all four stages. What it pins down is that the new parameter block goes out with the waiting start, and those two cases cover a line that is quiet and a line that is carrying records. I leave a change of curve kind alone, because it brings in the questions about earlier runs, which are a separate subject.

The cost is running time. The clock is moved by hand, so no stage is waited out in real time, but every short step still waits for the simulator and the receive thread to settle. Six more stop command passes, three more port resets and the two new tests make this suite noticeably longer, probably about twice as long. I think that is acceptable for a sequence that runs through the controller, the connection and the transceiver together. Nothing in the program itself has to change, and no existing check is loosened.

@@ -114,11 +114,24 @@
 };
 
 // Where the first run is when it is stopped, and how far the stop has gone when the new start comes.
-enum class StopDuring { Cleaning, Sweep };
+enum class StopDuring { Cleaning, Accumulation, Rest, Sweep };
 enum class StartWhen { AtOnce, StopCommandWritten, StopCommandTaken };
 
+// Every stage of a run, in the order the analyser goes through them.
+constexpr StopDuring kStopStages[] = {StopDuring::Cleaning, StopDuring::Accumulation, StopDuring::Rest,
+                                      StopDuring::Sweep};
+
 const char* name(StopDuring s) {
-    return s == StopDuring::Cleaning ? "cleaning" : "sweep";
+    switch (s) {
+    case StopDuring::Cleaning:
+        return "cleaning";
+    case StopDuring::Accumulation:
+        return "accumulation";
+    case StopDuring::Rest:
+        return "rest";
+    default:
+        return "sweep";
+    }
 }
 const char* name(StartWhen w) {
     switch (w) {
@@ -131,6 +144,17 @@
     }
 }
 
+// Carries the run under way into `stage`, as the analyser sees it. The sweep counts once the
+// controller holds some of its values, so that a stop there leaves part of a curve behind.
+bool advanceInto(Bench& b, StopDuring stage) {
+    using State = AnalyserSimulator::State;
+    if (stage == StopDuring::Sweep) return b.advanceUntil([&] { return b.run->valueCount() > 20; });
+    const State wanted = stage == StopDuring::Cleaning       ? State::Cleaning
+                         : stage == StopDuring::Accumulation ? State::Accumulation
+                                                             : State::Rest;
+    return b.advanceUntil([&] { return b.sim()->state() == wanted; });
+}
+
 } // namespace
 
 class StartAfterStop : public ::testing::Test {
@@ -141,7 +165,7 @@
 // "стоп" and a new start at once: the analyser takes the stop, then the new run, and the new run is
 // recorded, whatever the moment of the start in the stop's handshake.
 TEST_F(StartAfterStop, StopCommandThenStartRecordsTheNewRun) {
-    for (StopDuring during : {StopDuring::Cleaning, StopDuring::Sweep}) {
+    for (StopDuring during : kStopStages) {
         for (StartWhen when :
              {StartWhen::AtOnce, StartWhen::StopCommandWritten, StartWhen::StopCommandTaken}) {
             SCOPED_TRACE(std::string(name(during)) + ", " + name(when));
@@ -150,11 +174,7 @@
             ASSERT_TRUE(b.run->editParameter(ParameterId::Tu, "0.5"));
             b.run->startRun(1);
             ASSERT_TRUE(b.run->runUnderWay());
-            if (during == StopDuring::Cleaning)
-                ASSERT_TRUE(
-                    b.advanceUntil([&] { return b.sim()->state() == AnalyserSimulator::State::Cleaning; }));
-            else
-                ASSERT_TRUE(b.advanceUntil([&] { return b.run->valueCount() > 20; }));
+            ASSERT_TRUE(advanceInto(b, during));
 
             b.run->stopWithStopCommand();
             ASSERT_TRUE(b.run->idle());
@@ -190,17 +210,21 @@
 TEST_F(StartAfterStop, PortResetOrEndOfForcedCleaningThenStartRecordsTheNewRun) {
     struct Case {
         const char* what;
+        StopDuring during;              // the stage the first run ends in
         std::vector<int> commandsAfter; // what the analyser behind the port took, from its opening
     };
-    for (const Case& c :
-         {Case{"stop with port reset in the sweep", {1}}, Case{"end of a forced cleaning", {1, 0, 1}}}) {
+    for (const Case& c : {Case{"stop with port reset in the cleaning", StopDuring::Cleaning, {1}},
+                          Case{"stop with port reset in the accumulation", StopDuring::Accumulation, {1}},
+                          Case{"stop with port reset in the rest", StopDuring::Rest, {1}},
+                          Case{"stop with port reset in the sweep", StopDuring::Sweep, {1}},
+                          Case{"end of a forced cleaning", StopDuring::Cleaning, {1, 0, 1}}}) {
         SCOPED_TRACE(c.what);
         Bench b;
         ASSERT_TRUE(b.run->enterMeasurementMode());
         ASSERT_TRUE(b.run->editParameter(ParameterId::Tu, "0.5"));
         if (c.commandsAfter.size() == 1) {
             b.run->startRun(1);
-            ASSERT_TRUE(b.advanceUntil([&] { return b.run->valueCount() > 20; }));
+            ASSERT_TRUE(advanceInto(b, c.during));
             b.run->stopWithPortReset();
         } else {
             b.run->forcedCleaning();
@@ -221,6 +245,67 @@
         EXPECT_EQ(b.record.curveCount, 1);
         EXPECT_EQ(b.sim()->commandsTaken(), c.commandsAfter);
         EXPECT_EQ(std::count(b.dialogs.numbered.begin(), b.dialogs.numbered.end(), 42), 0);
+    }
+}
+
+// Runs stopped one after another, each in a later stage and each followed by a start at once: the
+// analyser takes every stop and every start in turn, and the run left alone is the one recorded.
+TEST_F(StartAfterStop, StopsInARowLeaveOnlyTheLastRunRecorded) {
+    Bench b;
+    ASSERT_TRUE(b.run->enterMeasurementMode());
+    ASSERT_TRUE(b.run->editParameter(ParameterId::Tu, "0.5"));
+    std::vector<int> commands;
+    for (StopDuring during : kStopStages) {
+        SCOPED_TRACE(name(during));
+        b.run->startRun(1);
+        ASSERT_TRUE(b.run->runUnderWay());
+        commands.push_back(1);
+        // Until the analyser has taken this start, its state may still be that of the run before.
+        ASSERT_TRUE(b.advanceUntil([&] { return b.sim()->commandsTaken() == commands; }));
+        ASSERT_TRUE(advanceInto(b, during));
+        b.run->stopWithStopCommand();
+        ASSERT_TRUE(b.run->idle());
+        commands.push_back(0);
+    }
+    b.run->startRun(1);
+    ASSERT_TRUE(b.run->runUnderWay());
+    commands.push_back(1);
+    ASSERT_TRUE(b.advanceUntil([&] { return b.run->idle(); }))
+        << "phase " << runPhaseName(b.run->phase()) << ", values " << b.run->valueCount();
+    ASSERT_EQ(b.view.ended.size(), 5u);
+    EXPECT_EQ(b.finishedRuns(), 1);
+    EXPECT_TRUE(b.view.ended.back().finished);
+    EXPECT_EQ(b.view.ended.back().run, 1);
+    EXPECT_GT(b.view.ended.back().points, 80);
+    EXPECT_EQ(b.record.curveCount, 1);
+    EXPECT_EQ(b.sim()->commandsTaken(), commands);
+    EXPECT_EQ(b.dialogs.numbered, (std::vector<int>{39, 47}));
+}
+
+// A run stopped to correct a parameter: the new start carries the corrected value to the analyser,
+// although it was entered while the stop was still on its way.
+TEST_F(StartAfterStop, AParameterChangedAfterTheStopReachesTheAnalyser) {
+    for (StopDuring during : {StopDuring::Cleaning, StopDuring::Sweep}) {
+        SCOPED_TRACE(name(during));
+        Bench b;
+        ASSERT_TRUE(b.run->enterMeasurementMode());
+        ASSERT_TRUE(b.run->editParameter(ParameterId::Tu, "0.5"));
+        b.run->startRun(1);
+        ASSERT_TRUE(advanceInto(b, during));
+        EXPECT_NEAR(b.sim()->lastMeasurement().restS, 0.5, 0.01);
+
+        b.run->stopWithStopCommand();
+        ASSERT_TRUE(b.run->idle());
+        ASSERT_TRUE(b.run->editParameter(ParameterId::Tu, "1.5"));
+        b.run->startRun(1);
+        ASSERT_TRUE(b.run->runUnderWay());
+        ASSERT_TRUE(b.advanceUntil([&] { return b.run->idle(); }))
+            << "phase " << runPhaseName(b.run->phase()) << ", values " << b.run->valueCount();
+        EXPECT_NEAR(b.sim()->lastMeasurement().restS, 1.5, 0.01);
+        EXPECT_EQ(b.sim()->commandsTaken(), (std::vector<int>{1, 0, 1}));
+        ASSERT_EQ(b.view.ended.size(), 2u);
+        EXPECT_TRUE(b.view.ended[1].finished);
+        EXPECT_GT(b.view.ended[1].points, 80);
     }
 }
 
